Some start-up problems go unreported. When the main window cannot be created, the game exits with status 0 and says nothing, so a player sees the settings dialog close and no game, and a launch script sees success. Tell the player what went wrong, both on stderr and in a message box, and exit with status 1. Likewise, a misspelt HM_RENDERER value is silently ignored, which makes a picture comparison misleading. Name the unrecognised value on stderr and carry on as now. An unset or empty variable should stay quiet, and the folder warning should stay as it is.

The worst gap is the check after CreateMainWindow. When the handle is null, main returns 0 without printing or showing anything. That exit status is the same one main uses when the dialog is cancelled or a second copy steps aside, so neither a person nor a script can tell a failed start from a deliberate one. The declaration of CreateMainWindow says that null means no window could be made, so this is a real failure and deserves both a message and a non-zero status.

The second gap is HM_RENDERER. The present condition calls SetReferenceScenePasses(true) only when the value equals "reference" exactly, and the comment says any other value leaves the folded path. That fallback is sensible, but the silence is not. The variable exists for comparing pictures or working round a driver, and in both uses someone who mistypes the value believes the reference passes are running when they are not.

Take HM_RENDERER=referense. Today getenv returns a non-null pointer, strcmp gives a non-zero result, and start-up continues with no sign that the setting had no effect. With the new code the same value prints "hollowmarch: HM_RENDERER='referense' is not recognised and is ignored; the only choice is 'reference'" on stderr, and the folded path is still left in place. The comparison stays case-sensitive, so "Reference" is reported in the same way. An empty value returns early together with an unset one, because HM_RENDERER= is a common way to clear a variable for one command and is not a mistake.

For the window failure, main already shows the right pattern in the folder problem: one line on stderr with the "hollowmarch: " prefix, then a box captioned "Hollowmarch" with an OK button. Both channels matter, because a start from the desktop usually has no terminal where stderr can be read. I move that pair into a small helper, ReportStartUpProblem, which takes the text and the icon. The folder problem calls it with BoxIcon::Warning, so its text, caption and icon are what they are now. The window failure calls it with BoxIcon::Error, because the game cannot go on.

I considered ShowFatalError, since InstallFatalErrorBox runs early in main. Its declared behaviour is to end the process with exit code 0, which is exactly the status I want to avoid here, and it uses the caption "Fatal Error" with the warning icon. Returning from main with 1 is simpler. The misspelt variable gets stderr only: whoever sets an environment variable is most likely working in a terminal, and a modal box before every start would be out of proportion for a setting that is merely ignored.

The message box must cope with the situation that caused the failure. Its contract says that it works without an owner window and before SDL video is initialised, and that a box which cannot be shown returns BoxResult::Failed. The null owner is therefore right, and with no usable display the stderr line still gets out because it is written first. The text names a desktop session and a graphics driver with OpenGL as what the game needs. It does not claim to know the exact cause, because CreateMainWindow returns only a null handle.

The comment on HM_RENDERER has to change with the behaviour, so it moves to the new function ApplyRendererChoice and states the unset, empty and unrecognised cases. The call stays at the same point in main, after InstallFatalErrorBox and before the folders are set up. The one result a caller can notice is the exit status, which goes from 0 to 1 when no window can be made. A launcher that treats non-zero as failure now gets the correct answer.

A test should start the program where no window can be created and expect status 1 and a stderr line beginning with "hollowmarch: ". It should also run with HM_RENDERER set to "referense", to an empty string and to "reference", and expect the notice only for the first. A cancelled dialog should still give 0, and an unusable user folder should still produce its warning with the same text.

@@ -60,6 +60,29 @@
     return 2;
 }
 
+// Tells the player about a problem at start-up: on stderr for a terminal,
+// then in a box for a start from the desktop, where stderr goes unseen.
+void ReportStartUpProblem(const std::string& problem, platform::BoxIcon icon) {
+    std::fprintf(stderr, "hollowmarch: %s\n", problem.c_str());
+    platform::MessageBox(nullptr, problem.c_str(), "Hollowmarch", platform::BoxButtons::Ok, icon);
+}
+
+// HM_RENDERER=reference draws scenes with the reference passes, for
+// comparing pictures or working round a driver; unset or empty, it leaves
+// the folded path where the device offers it. So does any other value, but
+// that is probably a misspelling and is reported on stderr.
+void ApplyRendererChoice() {
+    const char* choice = std::getenv("HM_RENDERER");
+    if (!choice || *choice == '\0') return;
+    if (std::strcmp(choice, "reference") == 0) {
+        SetReferenceScenePasses(true);
+        return;
+    }
+    std::fprintf(stderr,
+                 "hollowmarch: HM_RENDERER='%s' is not recognised and is ignored; the only choice is 'reference'\n",
+                 choice);
+}
+
 // A frame the level's drawing presented with its swap left to the next
 // frame is shown before the loop waits.
 void ShowPresentedFrame() { GetRenderer()->ShowPresentedFrame(); }
@@ -94,11 +117,7 @@
     const int stopWith = HandleCommandLine(argc, argv);
     if (stopWith >= 0) return stopWith;
     InstallFatalErrorBox();
-    // HM_RENDERER=reference draws scenes with the reference passes, for
-    // comparing pictures or working round a driver; any other value, or
-    // none, leaves the folded path where the device offers it.
-    if (const char* choice = std::getenv("HM_RENDERER"); choice && std::strcmp(choice, "reference") == 0)
-        SetReferenceScenePasses(true);
+    ApplyRendererChoice();
 
     // Before anything opens a file: where the pack and the player's files are.
     const std::string folderProblem = platform::SetUpGameFolders();
@@ -106,11 +125,7 @@
     ShellState& shell = GetShellState();
     if (!platform::AcquireSingleInstance("Hollowmarch")) return 0;
 
-    if (!folderProblem.empty()) {
-        std::fprintf(stderr, "hollowmarch: %s\n", folderProblem.c_str());
-        platform::MessageBox(nullptr, folderProblem.c_str(), "Hollowmarch", platform::BoxButtons::Ok,
-                             platform::BoxIcon::Warning);
-    }
+    if (!folderProblem.empty()) ReportStartUpProblem(folderProblem, platform::BoxIcon::Warning);
 
     std::snprintf(shell.windowTitle, sizeof shell.windowTitle, "%s", LoadResourceString(IDS_TITLE));
     std::snprintf(shell.className, sizeof shell.className, "%s", LoadResourceString(IDS_CLASS_NAME));
@@ -122,7 +137,12 @@
     Settings* settings = GetSettings();
     shell.mainWindow =
         platform::CreateMainWindow(shell.windowTitle, shell.className, settings->FullScreen(), settings->Antialias());
-    if (!shell.mainWindow) return 0;
+    if (!shell.mainWindow) {
+        ReportStartUpProblem("The game's window could not be created, so the game cannot start. "
+                             "It needs a desktop session and a graphics driver with OpenGL.",
+                             platform::BoxIcon::Error);
+        return 1;
+    }
     platform::ShowWindow(shell.mainWindow);
     platform::SendMessage(shell.mainWindow, platform::WM_PAINT, 0, 0);
 
